UtilityTest.cpp leaves documented results of the utility helpers unchecked, so a regression there would go unnoticed. VoString::replace and VoInt::saturate have no cases. Currency values exactly on a limit, the int range ends of VoInt::floor, the lower end of VoInt::round, more component flags of the vector helpers, negative lerp factors, empty or null arrays passed with a callback, and callbacks with reference parameters are also untested. So are a routine that resumes after its wait and one whose object is switched off. Please cover these cases without loosening any existing check.

The helpers under test are small, and their headers state what each one promises. The weakness is in what the checks ask. Several promises are tested from one side only, or not at all, so an implementation could break them and every check would still pass. I want to close those gaps with the same kind of value tables and short checks that are already used here, and leave the helpers themselves alone.

The currency table is a good example. Its values are 999, 1500, 12345, 12045 and 12000, and the failing value above both limits is 2000000. None of them sits exactly on a limit. The header says that a band applies to numbers below its value, so 1000 must skip the first formatter and go to the second. If someone wrote `<=` instead of `<`, 999 would still give "999" and 1500 would still give "1.5K", so the mistake would pass today.

With 1000 in the table, the expected text is "1.0K", in line with "12.0K" for 12000. Under the wrong comparison the first formatter would take the value and write it plain, so the check would fail. The same reasoning applies at the upper end: 1000000 is not below the second limit, so no formatter takes it and `VoFormatError` is expected, just as it is for 2000000.

`VoString::replace` needs a table of its own. The header promises that every occurrence is replaced from left to right and that an empty pattern leaves the text unchanged. The interesting inputs are those where a naive loop goes wrong. In "aaa" with pattern "aa" and replacement "b", the first match covers the first two letters, so the result is "ba" and not "ab". A search from the right would fail here.

The other trap is a replacement that contains the pattern. Replacing "a" by "aa" in "a.a" must give "aa.aa". A loop that searches the inserted text again would never finish, or would give a longer string. I also include a pattern that is absent, a pattern equal to the whole text, and an empty replacement that deletes the match. For the empty arguments I pass `{}`, which gives a default `std::string_view`, so that the call shows plainly that there is no text.

For `VoInt::saturate` the boundary matters more than the huge values. Every int is exactly representable as a double, so 2147483647.0 and -2147483648.0 must come back as the largest and the lowest int. One step further out, 2147483648.0 and -2147483649.0 are also exact doubles, and both must be limited to the same ends. I keep 1e300 and -1e300 for values far outside the range, 0 and -42 for ordinary ones, and NaN, which gives 0.

The float entry points deserve the same attention. The header says that conversions from floats saturate and take NaN as 0, and that covers `round` and `floor` alike. I therefore check `round` at -1e20f, and `floor` at 1e20f, at -1e20f and at NaN. They probably all end in `saturate`, but calling them directly keeps the promise tested even if that changes. I do not add expectations for `VoInt::log` or `VoFloat::pow` out of range, because the documentation is less direct about them.

I considered putting these conversions into an existing test. A separate one seems better, because the cases share one rule and two limits, and naming the limits once keeps the table readable. A failure then also points straight at range handling and not at rounding in general.

In the vector test, the lines at the end cover `VoVec3::round` with all its flags set, `abs`, `lerp` with factors 2 and 0.25, and `clamp`. I add `VoVec2::floor` with both components and with only the first one, and flags for `neg` and for both `round` functions. For example, rounding (2.5, 3.5) with only x selected must give (2, 3.5), whereas rounding both would give (2, 4). Swapped flags would give (2.5, 4), so the check tells all three apart.

Setting only the last component of a three-part vector, with NaN in the first two places, confirms that NaN keeps a component wherever it stands. For `lerp`, the factor is documented as limited to 0..1, and a factor of 2 tests only the upper limit. With a factor of -1, going from (1, 2) towards (10, 10), an unlimited blend would give (-8, -6); the limited one must return the start, (1, 2).

The callback checks continue from `calls` being 42. An empty vector and a null array pointer must both report true to the bool callback, which adds 10 for true and 1 for false, so `calls` ends at 62. If either reported false, the total would be different. I hold the null array in a typed pointer, because a bare `nullptr` gives the compiler no vector type from which to choose the array overload.

`InvokeSafe` is called with a single int passed by value, which says nothing about how arguments are forwarded. A callback that takes `int&` and `int` answers that: adding 5 to `x`, which is 0, must leave 5 in the caller's own variable. A copy made on the way would leave 0. In the same place I call `VoArray::clear` without a value, which the header defines as resetting each element to `T{}`, so three zeros are expected.

The last gap concerns routines. The neighbouring test ends with `steps` still at 1, and that alone cannot tell a stopped routine from one that never resumes under any circumstances. A routine that is left alone has to reach 2 after one frame, because `NextFrame` resumes in the next frame. I also check that the owner counts one running routine before that frame and none after it, and that two further frames leave `steps` at 2.

The other routine case switches the owner's object off. `Component` documents that this stops every routine the component owns, so the count must drop to 0 at once. I then switch the object on again before stepping, because otherwise a routine that was merely paused would look the same as a stopped one. With the object active again, `steps` must stay at 1 after two frames.

I deliberately leave out starting a routine on an inactive component. The header says that nothing starts and that the attempt is logged, and I would have to check how the test world treats captured log entries before relying on that. All the expectations here follow from the headers or from checks that already exist, so they should hold with the helpers as they are. If one of them fails, the helper and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -54,8 +54,11 @@
     const char* text;
   };
   for (Case c : {Case{999, "999"}, Case{1500, "1.5K"}, Case{12345, "12.3K"}, Case{12045, "12.4K"},
-                 Case{12000, "12.0K"}})
+                 Case{12000, "12.0K"}, Case{1000, "1.0K"}})
     EXPECT_EQ(VoString::toCurrency(c.value, {units, thousands}), c.text) << c.value;
+  // A limit is exclusive: 1000 above already goes to the second formatter, and 1000000 is past
+  // the second one too.
+  EXPECT_THROW(VoString::toCurrency(1000000, {units, thousands}), VoFormatError);
   // 2000000 is above both limits, so no formatter takes it. An empty list fails the same way, and
   // a divisor of 0 is refused even though 1 lies under the limit of 10.
   EXPECT_THROW(VoString::toCurrency(2000000, {units, thousands}), VoFormatError);
@@ -77,6 +80,24 @@
   EXPECT_EQ(VoString::insertBefore("b", "a"), "ab");
   EXPECT_EQ(VoString::insertAfter("a", "b"), "ab");
   EXPECT_EQ(VoString::insert("b", "a", "c"), "abc");
+}
+
+TEST(VoStringTest, ReplaceGoesLeftToRight) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* with;
+    const char* result;
+  };
+  // The search goes on behind each match, so "aaa" holds "aa" once and keeps its last letter. The
+  // text put in is not searched again, so a replacement may contain the pattern.
+  for (Case c : {Case{"a-b-c", "-", "+", "a+b+c"}, Case{"a--b", "--", "-", "a-b"},
+                 Case{"aaa", "aa", "b", "ba"}, Case{"a.a", "a", "aa", "aa.aa"},
+                 Case{"abc", "abc", "x", "x"}, Case{"abc", "x", "y", "abc"}})
+    EXPECT_EQ(VoString::replace(c.text, c.pattern, c.with), c.result) << c.text << " " << c.pattern;
+  // An empty replacement deletes the matches; an empty pattern leaves the text as it is.
+  EXPECT_EQ(VoString::replace("a-b-c", "-", {}), "abc");
+  EXPECT_EQ(VoString::replace("abc", {}, "x"), "abc");
 }
 
 TEST(VoNumberTest, RoundingIsHalfToEven) {
@@ -101,6 +122,27 @@
   EXPECT_EQ(VoInt::log(1000, 10), 3);
   EXPECT_EQ(VoInt::log2(8), 3);
   EXPECT_NEAR(VoFloat::log(8.f, 2), 3.f, 1e-6f);
+}
+
+TEST(VoNumberTest, ConversionsToIntStayInRange) {
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    double x;
+    int result;
+  };
+  // A double holds every int exactly, so both ends of the range come back as they are and the
+  // next whole number outside is limited to the same end.
+  for (Case c : {Case{0.0, 0}, Case{-42.0, -42}, Case{2147483647.0, kLargest},
+                 Case{2147483648.0, kLargest}, Case{-2147483648.0, kLowest},
+                 Case{-2147483649.0, kLowest}, Case{1e300, kLargest}, Case{-1e300, kLowest}})
+    EXPECT_EQ(VoInt::saturate(c.x), c.result) << c.x;
+  EXPECT_EQ(VoInt::saturate(NAN), 0);
+  // The conversions from float keep to the same limits.
+  EXPECT_EQ(VoInt::round(-1e20f), kLowest);
+  EXPECT_EQ(VoInt::floor(1e20f), kLargest);
+  EXPECT_EQ(VoInt::floor(-1e20f), kLowest);
+  EXPECT_EQ(VoInt::floor(NAN), 0);
 }
 
 TEST(VoNumberTest, Snapping) {
@@ -163,6 +205,16 @@
   EXPECT_EQ(VoVec2::lerp({0, 0}, {10, 10}, 2.f), glm::vec2(10, 10));
   EXPECT_EQ(VoVec3::lerp({0, 0, 0}, {10, 10, 10}, 0.25f), glm::vec3(2.5f));
   EXPECT_EQ(VoVec3::clamp({-1, 5, 1}, {0, 0, 0}, {2, 2, 2}), glm::vec3(0, 2, 1));
+  // Each flag or number belongs to the component in its own place.
+  EXPECT_EQ(VoVec2::floor({1.5f, -1.5f}), glm::vec2(1, -2));
+  EXPECT_EQ(VoVec2::floor({1.5f, -1.5f}, true, false), glm::vec2(1, -1.5f));
+  EXPECT_EQ(VoVec2::neg({1, 2}, false), glm::vec2(1, -2));
+  EXPECT_EQ(VoVec2::round({2.5f, 3.5f}, true, false), glm::vec2(2, 3.5f));
+  EXPECT_EQ(VoVec3::round({0.5f, 1.5f, 2.5f}, false, true, false), glm::vec3(0.5f, 2, 2.5f));
+  EXPECT_EQ(VoVec3::set({1, 2, 3}, NAN, NAN, 9), glm::vec3(1, 2, 9));
+  // The factor is limited to 0 as well, so a negative one stays at the start.
+  EXPECT_EQ(VoVec2::lerp({1, 2}, {10, 10}, -1.f), glm::vec2(1, 2));
+  EXPECT_EQ(VoVec3::lerp({1, 2, 3}, {10, 10, 10}, -1.f), glm::vec3(1, 2, 3));
 }
 
 TEST(VoMiscTest, NullTestsArraysAndDelegates) {
@@ -191,6 +243,19 @@
   std::function<void(int)> set = [&](int v) { calls = v; };
   VoDelegate::InvokeSafe(set, 42);
   EXPECT_EQ(calls, 42);
+  // An empty array and a missing one both reach the callback as true, 10 each.
+  std::function<void(bool)> count = [&](bool r) { calls += r ? 10 : 1; };
+  const std::vector<int>* missing = nullptr;
+  EXPECT_TRUE(VoBool::nullPtr(&empty, count));
+  EXPECT_TRUE(VoBool::nullPtr(missing, count));
+  EXPECT_EQ(calls, 62);
+  // Arguments are forwarded, so a reference parameter changes the caller's x, 0 until here.
+  std::function<void(int&, int)> add = [](int& total, int v) { total += v; };
+  VoDelegate::InvokeSafe(add, x, 5);
+  EXPECT_EQ(x, 5);
+  // Without a value, clear writes the element type's default.
+  VoArray::clear(values);
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(VoDateTimeTest, DayPassedComparesTheCalendarOnly) {
@@ -251,4 +316,30 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Corountine, InvokedRoutineResumesAfterItsWait) {
+  auto& owner = Make("owner").AddComponent<engine::Component>();
+  int steps = 0;
+  engine::RoutineHandle handle = VoCorountine::Invoke(Waits(&steps), owner);
+  EXPECT_TRUE(static_cast<bool>(handle));
+  EXPECT_EQ(owner.runningRoutineCount(), 1u);
+  Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(owner.runningRoutineCount(), 0u);
+  // The routine has ended, so further frames add nothing.
+  Step(2);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Corountine, SwitchingTheObjectOffStopsTheRoutine) {
+  auto& owner = Make("owner").AddComponent<engine::Component>();
+  int steps = 0;
+  VoCorountine::Invoke(Waits(&steps), owner);
+  owner.gameObject().SetActive(false);
+  EXPECT_EQ(owner.runningRoutineCount(), 0u);
+  // Switched on again before the frames run: a routine that was only paused would go on here.
+  owner.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
